A screen reader gets only the branch name and path tail as a worktree row's own accessible text. It does not say which worktree is the current one, because that is shown by a green dot alone, and it leaves out the head and the state. The row should also give these in words, with ahead and behind counts spelled out instead of arrows, and keep its accessible name as it is.

The constructor ends by setting the row's accessible name to `row.name`, a comma and `worktree.pathTail()`. That name identifies the row, but it says nothing about the condition of the worktree. The largest loss is the current worktree: sighted users recognise it by a green dot, and here `worktree.isCurrent` affects only that dot and the inset of the path. The head and the state runs do have child widgets whose accessible names are their texts. However, someone who moves from row to row hears only the row's own text, and a run such as "↑2" depends on how the screen reader pronounces an arrow, if it does so at all.

I put the missing facts in the accessible description and leave the name alone. The name is the short identifier, and code or tests that look a row up by it probably expect exactly the name and path tail. A description is meant for supplementary detail that is read after the name. Giving the dot an accessible name of its own would be smaller, but the information would then sit on a tiny child instead of on the row it describes.

For the state I take the texts in `row.trailing` and do not recompute them from `aheadCount`, `behindCount` and `dirtyFileCount`. The model already decides which counts appear and when a worktree is "clean", and a second copy of those rules could drift away from it. The model writes its distances as "↑2" and "↓1", so only a leading arrow needs translating. Every other text, including "3 dirty", "clean" and an error, passes through unchanged.

Take a current worktree on `main` with path tail "src/app", head "abc1234" and the parts "↑2" and "3 dirty". Today its accessible name is "main, src/app" and the constructor sets no description. With the new lines the name is the same and the description is "current worktree, head abc1234, 2 ahead, 3 dirty". For another worktree that git could not read, with no head and the single part "Unavailable", the name again stays the same and the description is just "Unavailable".

An absent `headShort` or a worktree that is not current adds no element to the list, so joining leaves no stray comma, and a row with none of these facts gets an empty description. The row is built once from its model, so setting the description in the constructor is enough to keep it matched to what is drawn. A test should pin down the description for the current worktree above, for a row with "↓1" that reads "1 behind", and for an unavailable row without a head. It should also check that the accessible name is still the name and path tail in each case.

@@ -48,6 +48,28 @@
 private:
     const ThemeManager &m_manager;
 };
+
+// What the row shows besides its name and path, in words for a screen reader: the current
+// worktree is otherwise marked by the dot alone, and an arrow may be read badly or not at all.
+QString accessibleState(const GitWorktreeRowModel &row)
+{
+    const GitWorktreeEntry &worktree = row.entry;
+    QStringList facts;
+    if (worktree.isCurrent)
+        facts.append(QStringLiteral("current worktree"));
+    if (worktree.headShort)
+        facts.append(QStringLiteral("head ") + *worktree.headShort);
+    // The model decides which counts appear; only its arrows ("↑2", "↓1") are put into words.
+    for (const GitWorktreeRowModel::Part &part : row.trailing) {
+        if (part.text.startsWith(u'\u2191'))
+            facts.append(part.text.mid(1) + QStringLiteral(" ahead"));
+        else if (part.text.startsWith(u'\u2193'))
+            facts.append(part.text.mid(1) + QStringLiteral(" behind"));
+        else
+            facts.append(part.text);
+    }
+    return facts.join(QStringLiteral(", "));
+}
 
 SingleLineLabel *label(const QString &text, const SidebarFontStyle &font, ThemeColor color, const ThemeManager &manager,
                        QWidget *parent)
@@ -115,6 +137,8 @@
 
     // The path tail tells apart worktrees that share a name, such as two detached ones.
     setAccessibleName(row.name + QStringLiteral(", ") + worktree.pathTail());
+    // The name only identifies the row; its condition is read after it, as the description.
+    setAccessibleDescription(accessibleState(row));
 }
 
 void GitWorktreeRow::contextMenuEvent(QContextMenuEvent *event)
